When a job is converted again, its control file can already hold the results of the earlier conversion. The printer, lookup, markup and macro-file keys of [PAGE] are written only when their condition holds, and otherwise the old values stay in the file. In the same way, a job that was signed and is now encrypted keeps its old [SIGN] section beside the new [ENCRYPT], or the reverse. Later steps then act on settings that no longer apply. After a conversion, these keys and the two sections must describe that conversion alone. A first conversion must write what it writes today.

WritePageSection and WriteSecuritySection both write into a TPinFile that they are handed. TPinFile holds the whole file in memory and keeps every line that no write touches. A key that these functions decide not to write is therefore not absent from the result; it keeps whatever value the file already had. For a fresh job the two cases are the same, because there is nothing in the file to keep.

They differ when the job has been converted before. The class knows this situation: ConvertedBefore records that the control file already had a stage mark when the job was described. WriteConversionResults calls both functions with a file that is probably read from the job's existing control file. I should still check that it does not clear these keys first, although even then the functions would be safer if they did not rely on it.

Four groups in [PAGE] are affected. The five printer keys depend on PrintCopies being greater than 0, and the three lookup keys depend on PrintLookup not being empty. KeyMarkup depends on a Markup that is neither empty nor NoMarkupName, and KeyMacroFile depends on MacroNumber lying between -8 and -1 inclusive. None of these conditions has a branch for the case where it fails.

Take a job whose first conversion had PrintCopies 2 and PrinterName "Laser1". The settings or the markup change, and the second conversion ends with PrintCopies 0. Today the if is skipped, so the file still holds "Laser1" under KeyPrinterName and 2 under KeyPrintCopies. A later read of KeyPrintCopies gives 2, and the step that prints would probably make two copies nobody asked for. With the new else branch all five keys are gone, and a read of KeyPrintCopies with a default of 0 gives 0.

The macro file behaves the same way. If the first conversion had MacroNumber -2 and MacroFile "form7", KeyMacroFile holds "form7". If the second one has MacroNumber 0, the present condition is false and "form7" stays. Under the new lines RecordsMacroFile(0) is false, so the key is deleted. MacroNumber -9 also deletes it, while -8 and -1 still write it, because the bounds are the same inclusive ones.

The security sections have the same fault one level up. The comment says that one call never writes both sections, and that is true of a single call. It says nothing about two calls on the same file, though. A conversion that requests a signature writes [SIGN] and returns; a later one that does not request it writes [ENCRYPT] and leaves [SIGN] in place. The file then describes two treatments of one document, and which one wins depends on the reader. Each branch has to erase the section it does not write.

The obvious shortcut for [PAGE] is to call EraseSection(SecPage) at the start and write everything anew. I reject it because [PAGE] is not this function's alone: its FILE key names a document the conversion made for the job, and the mail step checks for that document. WritePageSection cannot know whether such keys were put into the file just before it was called. It should remove only keys whose names it writes itself. For [SIGN] and [ENCRYPT] a whole-section erase is right, because the two are alternatives and the unused one has no meaning.

Another possibility is to delete all the conditional keys first and then write those that apply. That would give the right values, but it would move keys around on every repeated conversion, since TPinFile changes an existing key in its place and adds a new one after the last entry of the section. With else branches, a key that still applies keeps its line and only its value changes.

I also consider writing empty values or zeros in place of missing keys. That would change what a first conversion stores, and a reader that tests for the presence of a key would see a difference. An absent key is already the normal form for something not requested, so deleting is the compatible choice.

For the printer and lookup groups a small helper, DropEarlierKeys, takes the list of key names. The markup and macro-file keys are single strings with a condition each, so WriteStringIf either writes the value or deletes the key. Both are free functions in the unnamed namespace and take the TPinFile, so the class declaration stays as it is. The macro range test moves into RecordsMacroFile, next to the two constants it uses, which keeps the call in WritePageSection readable.

The markup value deserves a careful look, because it has two forms. A valid markup is written as it stands, and an invalid one with InvalidMarkupPrefix in front; both count as present and must still be written. Only an empty Markup or NoMarkupName removes the key. WriteStringIf receives the value already built, so the prefixed text is also composed when the key is going to be deleted. That costs a short string at most and has no effect on the file.

On a first conversion the deletions find nothing. DeleteKey and EraseSection should ignore names that are not there; this probably holds, but it is worth confirming, since the new branches call them for every ordinary job without a printer. Given that, the file of a first conversion comes out as it does now. The comments above both functions also need new wording, because leaving a key out now means that it is removed from the file.

A test should run each function twice on one TPinFile with different fields in between. After PrintCopies goes from 2 to 0, ValueExists should be false for all five printer keys, and likewise for the lookup keys once PrintLookup is empty. Markup should be tried with an empty name and with NoMarkupName, and MacroNumber with 0 and -9 after -8. For the security sections, switching in either direction should leave SectionExists true for only one of the two. One more case should put a foreign key into [PAGE] beforehand and check that it survives, since that is what rules out erasing the whole section.

@@ -2,6 +2,10 @@
 // a converted job to the folder of its next step.
 
 #include "jobs/JdescConv.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "jobs/EngineContext.h"
 #include "jobs/JobControl.h"
@@ -16,10 +20,36 @@
 // while -9 or 0 leaves the key out.
 constexpr int32_t LastMacroFileNumber = -1;
 
+// True when the conversion records the macro file of a job with the macro number Number.
+constexpr bool RecordsMacroFile(int32_t Number) {
+    return Number >= FirstMacroFileNumber && Number <= LastMacroFileNumber;
+}
+
+// Takes the keys Idents out of Section: the control file of a job converted before still holds
+// what that conversion wrote under them.
+void DropEarlierKeys(TPinFile& File, std::string_view Section,
+                     std::initializer_list<std::string_view> Idents) {
+    for (std::string_view Ident : Idents)
+        File.DeleteKey(Section, Ident);
+}
+
+// Writes Value under Ident when Holds is true; otherwise takes out the key an earlier conversion
+// may have left there.
+void WriteStringIf(bool Holds, TPinFile& File, std::string_view Section, std::string_view Ident,
+                   std::string_view Value) {
+    if (Holds)
+        File.WriteString(Section, Ident, Value);
+    else
+        File.DeleteKey(Section, Ident);
+}
+
 } // namespace
 
 // Writes the job's [PAGE] keys; most are written every time, but the printer, lookup, markup and
 // macro-file keys only when their condition holds, and KeyExists is written after all the others.
+// Where a condition does not hold, its keys are taken out of File, which may come from an earlier
+// conversion of the job. The section is not erased as a whole: it also holds keys that are not
+// written here.
 void TJdescConv::WritePageSection(TPinFile& File) const {
     File.WriteString(SecPage, KeyDocName, DocName);
     File.WriteString(SecPage, KeyTitle, DocTitle);
@@ -41,37 +71,43 @@
     File.WriteString(SecPage, KeyBookmkTxt, BookmarkText);
     File.WriteString(SecPage, KeyFreeForm, FreeForm);
     File.WriteInteger(SecPage, KeyPages, PageCount);
-    // The printer keys go out only when at least one copy is asked for, so a PrintCopies of 0 or
-    // below leaves all five keys unwritten.
+    // The printer keys go out only when at least one copy is asked for; a PrintCopies of 0 or
+    // below takes all five keys out, so that no printer of an earlier conversion stays.
     if (PrintCopies > 0) {
         File.WriteString(SecPage, KeyPrinterName, PrinterName);
         File.WriteInteger(SecPage, KeyPrintCopies, PrintCopies);
         File.WriteInteger(SecPage, KeyPrintQuality, PrintQuality);
         File.WriteString(SecPage, KeyPrintParams, PrintParams);
         File.WriteString(SecPage, KeyPrintError, PrintError);
+    } else {
+        DropEarlierKeys(File, SecPage,
+                        {KeyPrinterName, KeyPrintCopies, KeyPrintQuality, KeyPrintParams, KeyPrintError});
     }
-    // The lookup keys are tied to PrintLookup and are left out together when it is empty.
+    // The lookup keys are tied to PrintLookup and are taken out together when it is empty.
     if (!PrintLookup.empty()) {
         File.WriteString(SecPage, KeyPrintLookup, PrintLookup);
         File.WriteString(SecPage, KeyPrintBook, PrintBook);
         File.WriteBool(SecPage, KeyPrintNoAddr, PrintNoAddr);
+    } else {
+        DropEarlierKeys(File, SecPage, {KeyPrintLookup, KeyPrintBook, KeyPrintNoAddr});
     }
     File.WriteLines(ExtractedFields, SecPage, KeyExtract, true);
-    // An empty markup, or the one named NoMarkupName, writes no key; an invalid markup "X" is
+    // An empty markup, or the one named NoMarkupName, leaves no key; an invalid markup "X" is
     // written as InvalidMarkupPrefix followed by "X".
-    if (!Markup.empty() && Markup != NoMarkupName)
-        File.WriteString(SecPage, KeyMarkup,
-                         MarkupValid ? Markup : std::string(InvalidMarkupPrefix) + Markup);
-    if (MacroNumber >= FirstMacroFileNumber && MacroNumber <= LastMacroFileNumber)
-        File.WriteString(SecPage, KeyMacroFile, MacroFile);
+    const bool HasMarkup = !Markup.empty() && Markup != NoMarkupName;
+    WriteStringIf(HasMarkup, File, SecPage, KeyMarkup,
+                  MarkupValid ? Markup : std::string(InvalidMarkupPrefix) + Markup);
+    WriteStringIf(RecordsMacroFile(MacroNumber), File, SecPage, KeyMacroFile, MacroFile);
     File.WriteString(SecPage, KeyUserLogName, UserLogName);
     File.WriteBool(SecPage, KeyExists, true);
 }
 
 // Writes [SIGN] when a signature is requested and returns; otherwise it writes [ENCRYPT], so one
-// call never writes both sections.
+// call never writes both sections. The section not written is erased: an earlier conversion of the
+// job may have chosen the other one, and File holds only one of them afterwards.
 void TJdescConv::WriteSecuritySection(TPinFile& File) const {
     if (IsSignRequested()) {
+        File.EraseSection(SecEncrypt);
         File.WriteInteger(SecSign, KeySigning, Sign.Store);
         File.WriteString(SecSign, KeyAuthor, Sign.Author);
         File.WriteString(SecSign, KeyContact, Sign.Contact);
@@ -84,6 +120,7 @@
         File.WriteString(SecSign, KeyType, Sign.Type);
         return;
     }
+    File.EraseSection(SecSign);
     // Both passwords go through WriteCrypt, unlike the plain keys below them.
     File.WriteCrypt(SecEncrypt, KeyMaster, Encrypt.Master);
     File.WriteCrypt(SecEncrypt, KeyUser, Encrypt.User);
